The force push tests say they cover who is in the cone, but the angles they define are a half-space and the full sphere, so a cone that ignored its angle below 90 degrees could pass. We want cases for a cone narrower than a half-space, for one pointing along a slanted axis, for the full sphere reaching units behind the centre, and for a push whose centre is away from the world origin. Each should check both velocity and hull, and a failure should say which unit was wrong. Existing expectations must stay as strict as they are.

The two angle constants in the test are kHalfSpace, pi / 2, and kEverywhere, pi. The angle is measured from the axis, because kHalfSpace takes the unit at {5, 0, 0}, which is exactly perpendicular to kAlongZ, and leaves the one straight behind. Neither value describes what a reader would call a cone. A real cone has an angle below pi / 2, and no constant here stands for one.

The half-space test has three units whose directions have dot products of 1, 0 and -1 with the axis. Suppose ForcePush ignored its angle argument and took every unit with a dot product of at least 0. The front and edge units would still end with velocities of 3 and hulls of 92.5, and the unit behind would still be untouched. The test would pass although the angle had no effect.

A 45 degree cone closes that gap. I place units at a distance of 10, using the 6-8-10 triangle so that the distances are exact. The position {6, 0, 8} lies about 36.9 degrees from the z axis and {8, 0, 6} about 53.1 degrees, so one is inside and the other outside with a margin of roughly 8 degrees each way. Mirrored units at negative x check that the cone is symmetrical.

The expected values follow the arithmetic already written in the half-space test: the fall-off is 1 minus distance over range, and the velocity is the fall-off times the area shown, with a strength and mass inverse of 1. At distance 10 and range 20 the fall-off is 0.5. The unit dead ahead shows 4 square units and gets a velocity of 2 along z. With damage 10 its hull goes from 100 to 95.

For the slanted positions the area is the projection of a box of half-size 1 along the direction {0.6, 0, 0.8}, which is 4 * 0.6 + 4 * 0.8 = 5.6. Half of that is 2.8, and along the direction it gives {1.68, 0, 2.24}. The push centred on an object probably relies on the same projection already, so I am not assuming a new rule for the area.

With the faulty push from above, the unit at {8, 0, 6} has a dot product of 0.6 and would be taken. It would move at {2.24, 0, 1.68} and drop to a hull of 95, where the narrow cone test expects zero velocity and 100. That is a clear failure on an input for which the present half-space test gives no signal.

After checking that the outer pair is untouched, I push again from the same place with kHalfSpace and expect those two to move. This shows that the angle, and not the distance or some other condition, kept them out the first time. I check only the outer pair after the second push, because they were still at rest. Checking the inner units again would depend on how a second push combines with an existing velocity, which is a separate question.

The axis needs its own case. With the axis at {0.6, 0, 0.8}, the unit at {0, 0, 10} is 36.9 degrees away and inside, while {10, 0, 0} is 53.1 degrees away and outside. The unit at {-6, 0, 8} would be inside a cone along z, but it is about 73.7 degrees from the turned axis and must stay put. The unit at {0, 0, 10} must move straight along z, so the case also separates the direction of the push from the direction of the cone.

The full sphere also needs units behind the centre, since that is where it differs from the half-space. I use {6, 0, -8} and its mirror instead of a point exactly opposite the axis. At the exact opposite the dot product would be compared with the cosine of pi, and a rounding difference in the normalised direction could decide the result. At a dot product of -0.8 the case checks the coverage without depending on the last bit.

The half-space test and the corner test both push from kOrigin. There the position of a unit and its offset from the centre are the same vector, so confusing them would go unnoticed. A centre at {300, 0, -200} separates them. A unit 5 ahead of that centre must get a velocity of 3 and a hull of 92.5, while a unit left at the world origin is far beyond the range of 20 and must be untouched. The coordinates are whole numbers, so the offsets stay exact in single precision.

These cases check velocity and hull together for many units, so I want one helper for the pair and one for a unit that nothing happened to. The second expects zero velocity and the full hull of 100. I use them in the half-space and corner tests as well, with the same expected numbers, the same ExpectVector comparison and the same EXPECT_FLOAT_EQ. Those tests keep their strictness and read like the new ones.

A shared helper has one drawback: a failure is reported on the helper's line and not on the line of the unit concerned. Each body made by the fixture carries the name given to its object, so the helper puts that name in a SCOPED_TRACE. This is valid because the helpers are used only on objects from Unit, which keep the fixture's body. A table of cases would also work, but named variables make it easier to see which unit stands where.

I leave the last argument of ForcePush at 0.0f in the new cases, as the half-space and corner tests do, because its effect is not part of this question. Positions stay at height 0, so the cases make no claim about how vertical distance counts. The comment at the top should name the slanted cone and the moved centre, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The area push: who is in the cone, the fall-off with distance, the area an object presents,
-// static objects, damage of 0, and a push centred on an object.
+// The area push: who is in the cone, narrow or wide and whichever way it points, the fall-off with
+// distance, the area an object presents, a centre away from the origin, static objects, damage of 0,
+// and a push centred on an object.
 #include "game/objects/model/ForcePush.h"
 
 #include "game/objects/model/Physics.h"
@@ -26,6 +27,7 @@
 
 constexpr float kHalfSpace = std::numbers::pi_v<float> / 2.0f;
 constexpr float kEverywhere = std::numbers::pi_v<float>;
+constexpr float kNarrow = std::numbers::pi_v<float> / 4.0f; // 45 degrees to each side of the axis
 const KedoVector3 kOrigin(0.0f, 0.0f, 0.0f);
 const KedoVector3 kAlongZ(0.0f, 0.0f, 1.0f);
 
@@ -39,6 +41,13 @@
     }
     static KedoVector3 Velocity(const KedoObject* o) { return o->GetTransform()->GetVelocity(); }
     static float Hull(const KedoObject* o) { return StatusData::Get(o)->hull; }
+    // For objects made by Unit; a failure names the unit.
+    static void ExpectPushed(const KedoObject* o, const KedoVector3& velocity, float hull) {
+        SCOPED_TRACE(BodyOf(o)->name);
+        ExpectVector(Velocity(o), velocity);
+        EXPECT_FLOAT_EQ(Hull(o), hull);
+    }
+    static void ExpectUntouched(const KedoObject* o) { ExpectPushed(o, {0.0f, 0.0f, 0.0f}, 100.0f); }
 };
 
 } // namespace
@@ -49,12 +58,42 @@
     GameObject* behind = Unit("behind", {0.0f, 0.0f, -5.0f});
     ForcePush(nullptr, kOrigin, kAlongZ, 20.0f, kHalfSpace, 10.0f, 1.0f, 0.0f);
     // f = 1 - 5/20 = 0.75; a unit box shows 4 square units to the push; the mass inverse is 1.
-    ExpectVector(Velocity(front), {0.0f, 0.0f, 3.0f});
-    ExpectVector(Velocity(edge), {3.0f, 0.0f, 0.0f});
-    ExpectVector(Velocity(behind), {0.0f, 0.0f, 0.0f});
-    EXPECT_FLOAT_EQ(Hull(front), 92.5f);
-    EXPECT_FLOAT_EQ(Hull(edge), 92.5f);
-    EXPECT_FLOAT_EQ(Hull(behind), 100.0f);
+    ExpectPushed(front, {0.0f, 0.0f, 3.0f}, 92.5f);
+    ExpectPushed(edge, {3.0f, 0.0f, 0.0f}, 92.5f);
+    ExpectUntouched(behind);
+}
+
+TEST_F(ForcePushTest, ANarrowConeLeavesOutWhatLiesWiderThanItsAngle) {
+    // All 10 units from the centre: on the axis, 36.9 degrees off it and 53.1 degrees off it.
+    GameObject* ahead = Unit("ahead", {0.0f, 0.0f, 10.0f});
+    GameObject* inner = Unit("inner", {6.0f, 0.0f, 8.0f});
+    GameObject* innerMirrored = Unit("innerMirrored", {-6.0f, 0.0f, 8.0f});
+    GameObject* outer = Unit("outer", {8.0f, 0.0f, 6.0f});
+    GameObject* outerMirrored = Unit("outerMirrored", {-8.0f, 0.0f, 6.0f});
+    ForcePush(nullptr, kOrigin, kAlongZ, 20.0f, kNarrow, 10.0f, 1.0f, 0.0f);
+    // f = 0.5; met slantwise, a unit box shows 4 * 0.6 + 4 * 0.8 = 5.6 square units.
+    ExpectPushed(ahead, {0.0f, 0.0f, 2.0f}, 95.0f);
+    ExpectPushed(inner, {1.68f, 0.0f, 2.24f}, 95.0f);
+    ExpectPushed(innerMirrored, {-1.68f, 0.0f, 2.24f}, 95.0f);
+    ExpectUntouched(outer);
+    ExpectUntouched(outerMirrored);
+    // Only the angle kept the outer two out: the half-space takes them.
+    ForcePush(nullptr, kOrigin, kAlongZ, 20.0f, kHalfSpace, 10.0f, 1.0f, 0.0f);
+    ExpectPushed(outer, {2.24f, 0.0f, 1.68f}, 95.0f);
+    ExpectPushed(outerMirrored, {-2.24f, 0.0f, 1.68f}, 95.0f);
+}
+
+TEST_F(ForcePushTest, AConeFollowsItsAxisButPushesAwayFromItsCentre) {
+    const KedoVector3 axis(0.6f, 0.0f, 0.8f);
+    GameObject* onAxis = Unit("onAxis", {6.0f, 0.0f, 8.0f});
+    GameObject* offAxis = Unit("offAxis", {0.0f, 0.0f, 10.0f});  // 36.9 degrees from the axis
+    GameObject* beside = Unit("beside", {10.0f, 0.0f, 0.0f});    // 53.1 degrees from the axis
+    GameObject* mirrored = Unit("mirrored", {-6.0f, 0.0f, 8.0f}); // inside only if the axis were z
+    ForcePush(nullptr, kOrigin, axis, 20.0f, kNarrow, 10.0f, 1.0f, 0.0f);
+    ExpectPushed(onAxis, {1.68f, 0.0f, 2.24f}, 95.0f);
+    ExpectPushed(offAxis, {0.0f, 0.0f, 2.0f}, 95.0f);
+    ExpectUntouched(beside);
+    ExpectUntouched(mirrored);
 }
 
 TEST_F(ForcePushTest, PushAndDamageFallOffWithDistance) {
@@ -75,8 +114,20 @@
     // Inside the square the range query searches, but 25.5 units from the centre of a push of 20.
     GameObject* corner = Unit("corner", {18.0f, 0.0f, 18.0f});
     ForcePush(nullptr, kOrigin, kAlongZ, 20.0f, kHalfSpace, 40.0f, 2.0f, 0.0f);
-    ExpectVector(Velocity(corner), {0.0f, 0.0f, 0.0f});
-    EXPECT_FLOAT_EQ(Hull(corner), 100.0f);
+    ExpectUntouched(corner);
+}
+
+TEST_F(ForcePushTest, DirectionAndDistanceAreTakenFromTheCentreOfThePush) {
+    const KedoVector3 centre(300.0f, 0.0f, -200.0f);
+    GameObject* ahead = Unit("ahead", centre + KedoVector3(0.0f, 0.0f, 5.0f));
+    GameObject* slantwise = Unit("slantwise", centre + KedoVector3(6.0f, 0.0f, 8.0f));
+    GameObject* behind = Unit("behind", centre + KedoVector3(0.0f, 0.0f, -5.0f));
+    GameObject* atOrigin = Unit("atOrigin", kOrigin); // far out of range
+    ForcePush(nullptr, centre, kAlongZ, 20.0f, kHalfSpace, 10.0f, 1.0f, 0.0f);
+    ExpectPushed(ahead, {0.0f, 0.0f, 3.0f}, 92.5f);
+    ExpectPushed(slantwise, {1.68f, 0.0f, 2.24f}, 95.0f);
+    ExpectUntouched(behind);
+    ExpectUntouched(atOrigin);
 }
 
 TEST_F(ForcePushTest, ABroadSideFacingThePushMovesFasterThanANarrowEnd) {
@@ -89,6 +140,16 @@
     // Areas 4xy = 1 and 4yz = 6, each times f = 0.5.
     ExpectVector(Velocity(endOn), {0.0f, 0.0f, 0.5f});
     ExpectVector(Velocity(sideOn), {3.0f, 0.0f, 0.0f});
+}
+
+TEST_F(ForcePushTest, TheFullSphereTakesWhatIsBehindToo) {
+    GameObject* front = Unit("front", {0.0f, 0.0f, 10.0f});
+    GameObject* behind = Unit("behind", {6.0f, 0.0f, -8.0f});
+    GameObject* behindMirrored = Unit("behindMirrored", {-6.0f, 0.0f, -8.0f});
+    ForcePush(nullptr, kOrigin, kAlongZ, 20.0f, kEverywhere, 10.0f, 1.0f, 0.0f);
+    ExpectPushed(front, {0.0f, 0.0f, 2.0f}, 95.0f);
+    ExpectPushed(behind, {1.68f, 0.0f, -2.24f}, 95.0f);
+    ExpectPushed(behindMirrored, {-1.68f, 0.0f, -2.24f}, 95.0f);
 }
 
 TEST_F(ForcePushTest, StaticObjectsAreHurtButNotPushed) {
